The kernel's type registry entries are mostly bare names. Code that works by name can find Zun.ModuleAbstract, Zun.ZunManager, Zun.IPayEffectCommon, Zun.IModuleOfflineCore and Zun.IDebugModule, but it cannot read a module's name, priority or save period. It also cannot reach the manager's pause flag and dev-log switch, the pay effect settings, the two offline timestamps or the debug window's visibility.

Please make these available by name under their C++ names. The pause flag, dev-log switch, pay effect settings and window visibility should be writable, the rest read-only. Host-callable methods must stay as they are.

The entries I care about carry almost no content. Zun.ModuleAbstract is added and marked abstract, and nothing else is said about it. Zun.IPayEffectCommon, Zun.IModuleOfflineCore and Zun.IDebugModule are marked as interfaces and stop there. Zun.ZunManager has its base, the component mark and two host-callable methods, but no field or property of its own. Code that holds only a name and a registry can therefore learn that these types exist, but not read the state that their C++ declarations expose.

The cause is simply that the members were never described. The builder already supports everything needed: property takes a getter and an optional setter, field takes a data member, and staticProperty takes a pair of static functions. The getters and setters are public in the kernel headers, so no other file has to change. I also include kernel/module/module_abstract.h directly, because this file now names members of ModuleAbstract instead of only the type.

For ModuleAbstract I describe sModuleName, iPriority and fTimeOut, all as read-only properties. Every module that names this class as its base inherits them, because findMember continues into base classes. I leave bInitEnd out on purpose. It is a plain public data member, so describing it with field would make it settable from outside and would also put it into the JSON mapping of every module. Read-only properties are excluded from that mapping, so these three add nothing to it.

For ZunManager, bPause and the dev-log switch are the useful pair. The zun accessor already has static properties for bEditor and bExiting, so repeating those on the manager would give two names for nearly the same answer. bPause becomes an ordinary writable field. bDevLog becomes a static property with SetbDevLog as its setter, so it can be used without a manager object. I do not touch the two method entries or their HostCallable flags, since their strings are part of the contract with the host.

On the service interfaces I choose properties over methods. Method lookup by name falls through to a class's interfaces, so registering interface methods could turn a name that is refused as unknown today into one that is found. Member lookup follows base classes only. The new properties are therefore found on the interface's own entry, and looking up a name on an implementing class gives the same answer as before. A caller takes the member from Zun.IPayEffectCommon and applies it to the implementing object. I state this in the file comment, because it is easy to trip over.

IDebugModule needs some care, because ActiveWindow is both the getter and the setter. The bare member pointer is ambiguous, so each overload is picked with a static_cast, which is how the builder's own header tells callers to handle overloaded methods. In IModuleOfflineCore only IOfflineTime and IOfflineTimeUpdate are plain const readings. GetOfflineTime and IsCanOpen are not const and may do work when called, so I do not present them as properties.

Two lookups show the difference. Today findMember("MoneyTweenTime") on the Zun.IPayEffectCommon entry returns null. Afterwards it returns a writable float property, and reading it from the service gives 0.3 if the service still holds the value its interface documents. Likewise, findMember("iPriority") on Zun.ModuleAbstract returns null today. Afterwards it returns a read-only property, which gives 0 for a module that does not override iPriority, and an attempt to set it is refused as read-only.

There are a few edges. A member name may be declared only once per class, so a later registration that extends one of these five types with the same name would throw a RegistryError. I still have to check that none does. A module class that describes its own iPriority is fine, because the uniqueness check covers only the class itself and the nearest declaration wins. Setting bPause by name acts on the same flag that the ad state event sets and clears, so the end of an ad can lift a pause set by a tool. Code that lists the members of these entries will see more of them than before.

A test should look up each new member on its entry and check isReadOnly: true for the three module properties and the two offline timestamps, false for the others. It should write bPause through the registry and see the manager's field change, and flip bDevLog without a target object. For the overloaded pair, a small fake implementing IDebugModule is enough to show that a write reaches the setter and that a read returns the new value. The test should also confirm that PlatformCallBack and PlatformEventMessage still carry HostCallable.

@@ -3,6 +3,11 @@
  * and interfaces are entered ahead of the classes that refer to them, and the zun accessor comes
  * last. The engine's types go in before these, since ZunManager names kiosa::Behaviour as its
  * base, and the runtime and tool registrations follow because they build on the entries made here.
+ *
+ * Some entries also describe state that is read or set by name. Members of ModuleAbstract are found
+ * on every module, since ClassInfo::findMember continues into base classes. It does not continue
+ * into interfaces, so a member of an interface is looked up on the interface's own entry and then
+ * applied to the implementing object.
  */
 #include "kernel/register_kernel_types.h"
 
@@ -13,6 +18,7 @@
 #include "kernel/manager/zun.h"
 #include "kernel/manager/zun_manager.h"
 #include "kernel/message/message_common.h"
+#include "kernel/module/module_abstract.h"
 #include "kernel/package/i_package_common.h"
 #include "kernel/shells/service_interfaces.h"
 #include "kernel/storage/i_local_storage_common.h"
@@ -25,7 +31,13 @@
   using kiosa::rt::HostCallable;
   // First in the list because GameLog and EventCommon below, and the modules of the later
   // registrations, name it as their base. It is marked abstract and has no constructible entry.
-  r.add<ModuleAbstract>("Zun.ModuleAbstract").abstract();
+  // Its properties are read-only, which also keeps them out of the JSON mapping of the modules.
+  // bInitEnd is left out: as a field it would be settable by name and mapped to JSON.
+  r.add<ModuleAbstract>("Zun.ModuleAbstract")
+      .abstract()
+      .property("sModuleName", &ModuleAbstract::sModuleName)
+      .property("iPriority", &ModuleAbstract::iPriority)
+      .property("fTimeOut", &ModuleAbstract::fTimeOut);
   r.add<IGameLog>("Zun.IGameLog").interface();
   r.add<IEventCommon>("Zun.IEventCommon").interface();
   // The classes behind this interface and the next two are added by registerRuntimeTypes; here
@@ -42,14 +54,33 @@
       .base<kiosa::Behaviour>()
       .component()
       .method("PlatformCallBack", &ZunManager::PlatformCallBack, HostCallable)
-      .method("PlatformEventMessage", &ZunManager::PlatformEventMessage, HostCallable);
+      .method("PlatformEventMessage", &ZunManager::PlatformEventMessage, HostCallable)
+      // The manager's two switches. bEditor and bExiting are read through Zun.zun below.
+      .field("bPause", &ZunManager::bPause)
+      .staticProperty("bDevLog", &ZunManager::bDevLog, &ZunManager::SetbDevLog);
   // This and the four interfaces after it get no implementing class here; the layers that provide
   // the services register those.
   r.add<IAdsCommon>("Zun.IAdsCommon").interface();
-  r.add<IPayEffectCommon>("Zun.IPayEffectCommon").interface();
+  // Interfaces describe properties and no methods: a lookup of methods by name reaches the
+  // interfaces of a class, so methods entered here would change what is found on the services.
+  r.add<IPayEffectCommon>("Zun.IPayEffectCommon")
+      .interface()
+      .property("CoinAnimPrefabPath", &IPayEffectCommon::CoinAnimPrefabPath,
+                &IPayEffectCommon::SetCoinAnimPrefabPath)
+      .property("DiamondAnimPrefabPath", &IPayEffectCommon::DiamondAnimPrefabPath,
+                &IPayEffectCommon::SetDiamondAnimPrefabPath)
+      .property("MoneyTweenTime", &IPayEffectCommon::MoneyTweenTime, &IPayEffectCommon::SetMoneyTweenTime);
   r.add<IMobClickCpp>("Zun.IMobClickCpp").interface();
-  r.add<IModuleOfflineCore>("Zun.IModuleOfflineCore").interface();
-  r.add<IDebugModule>("Zun.IDebugModule").interface();
+  // Only the two stored timestamps; GetOfflineTime and IsCanOpen are not const.
+  r.add<IModuleOfflineCore>("Zun.IModuleOfflineCore")
+      .interface()
+      .property("IOfflineTime", &IModuleOfflineCore::IOfflineTime)
+      .property("IOfflineTimeUpdate", &IModuleOfflineCore::IOfflineTimeUpdate);
+  // Getter and setter are overloads of one name, so each is picked by its type.
+  r.add<IDebugModule>("Zun.IDebugModule")
+      .interface()
+      .property("ActiveWindow", static_cast<bool (IDebugModule::*)() const>(&IDebugModule::ActiveWindow),
+                static_cast<void (IDebugModule::*)(bool)>(&IDebugModule::ActiveWindow));
   // The static accessor: its flags, the manager and the kernel's modules. The layers above add
   // the accessors of their own modules with Registry::extend<zun>().
   r.add<zun>("Zun.zun")
